Many of the sensor and widget tests take a part through its behaviour once and stop. A part that works the first time and then keeps stale state would still pass. Please cover repeated use for the ground sensor, the landing gear, the gear and brake buttons, the throttle lever, the tutorial tap area, the calibration panel and the flaps slider. That includes the sensor's count of touched surfaces, and the gear and brake buttons leaving each other's hub event alone. The existing expectations must hold, and the flight code stays as it is.

Most of the parts under test carry state between calls. The sensor remembers which surfaces it touches, the gear knows whether it is moving, the two buttons flip a flag, and the lever mirrors an axis. The tests mostly drive that state through one round and then end. An error that shows only in the second round, such as a surface that is never forgotten or a flag that sticks, would go unnoticed.

The runway test is the clearest case. It touches the surface, moves the aircraft to 80 and expects `isInAir` to become true. It never comes back down. It also never asks `surfacesTouched()`, although `GroundAeroplane` declares that count publicly and an airborne reading should go together with a count of zero.

I therefore repeat the landing three times with real contacts. At height 50 the sensor reaches down to 48.75 and the runway's top is at 49, so they overlap and the count should be 1. At 80 they are far apart and the count should be 0. Today the aircraft goes through this pair once and only the flags are read. In the new loop each round checks both the flags and the count.

Moving the aircraft back and forth brings a risk of its own. If the flight model gives the body a little speed between steps, the sensor could drift off a surface it overlaps by only 0.25. The helper that moves the aircraft therefore also sets the body's velocity to zero. It then steps twice, as the present test does after each change.

The direct calls get the same treatment. After the runway is left, the grass test should show one surface remaining, and an exit for `Cloud` should not disturb that while the grass is still touched. I also add a run across several runway tiles, where each next tile is entered before the previous one is left. The count goes from 2 to 1 at each joint, and `isInAir` turns true once tile 5, the last one, is left.

For repeated landings through direct calls, I send an entry followed by a stay. Real contacts deliver both, and I do not want the test to depend on which of the two clears `isInAir`. I check `LandOnRunway` and `LandOnGround` only while a surface is touched, because nothing here settles what they should read after an exit. In the runway-only mission, several runway landings must leave the explosion count at 0, and a later touch of grass must bring it to 1.

The gear test moves the wheels up and down once in the air before the retraction on the ground. It has two copies of the bounded waiting loop, and only the first is followed by a check that `isGearChanging` has ended. I put the event, the wait and the position check in one fixture helper, so that raising and lowering are held to the same standard. The bound of 300 steps and the tolerance of 0.4 carry over.

The helper also expects `isGearChanging` to be true right after the event. The present test already relies on this: its loop steps the engine only while that flag is set, and without those steps the wheels could not arrive near 5.5. Running two cycles then shows that the second starts from where the first ended. The retraction with `isInAir` set to false still comes last and must bring the explosion count to 1.

The gear button is checked through the gear's state and its animator, but the test itself does not listen to what it puts on the hub. The brake button is checked through the hub, but only for two releases. With the present lines, two brake releases give true and false, and a brake that sticks from the third release on would pass. Four releases must give true, false, true, false.

Listening to both delegates at once also shows whether a button raises the other button's event. I place the two recording vectors in the fixture ahead of the engine, so they are destroyed after it and the subscribed lambdas cannot outlive them. The fixture itself serves as the owner. `CallbackList` accepts any pointer there and tracks lifetime only for scene objects, so this costs nothing extra.

For the lever, one push to 0.7 and one game setting of 1 leave open whether the two directions keep working when they alternate. I let them take turns three times. After each push I also step the engine before reading the scrollbar, because the lever's own update reads the axis back and must not move the bar away from where the player put it. The values rise and fall, so a lever that only follows upwards would fail.

The tap area currently ignores the return value of the click that reaches the menu tutorial, so I check it. Further single clicks must reach the menu tutorial after a double and a triple click are refused. The existing order creates the flight tutorial first, so always picking the newest tutorial would satisfy it. A second test creates the menu tutorial first, which rules that out.

The calibration panel is read once, from a state where both indicators start at zero. A pitch of 10 gives 12 degrees and a roll of -5 gives an offset of -6. That one reading cannot tell an assignment from an addition. With a second reading of 5 and 2.5 the right results are 6 and 3, while an offset that adds up would end at -3. I also let 70 steps pass before `ChangeCalibration`, to show that the panel closes because of that call and not merely because time passes.

The flaps slider ends at half a per cent with the speed held at 99.5. I repeat that update several times, then lower the flaps to 60 again at a speed of 100 and expect 99.5 once more. I restore the speed to 100 each time because I do not know whether the loss is a fixed amount or a share of the speed. For the text I add 25 and 100 and stay with whole numbers, since how a fraction is rounded would be a guess.

I considered a value-parameterised suite, but these sequences matter because of the state left by the previous round, and separate instances would start fresh each time. Plain loops with `SCOPED_TRACE` keep that state and still name the failing round. `std::vector` is already used here without its own include, and since the recordings rely on it more, I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -82,6 +83,45 @@
         PlayerPrefs::DeleteAll();
         PlayerPrefs::Close();
     }
+    // Puts the aircraft at a height, at rest so that it cannot drift off a surface it barely
+    // reaches, and gives the contacts two steps to be reported.
+    void MoveTo(float y) {
+        plane->GetComponent<engine::Rigidbody>()->setVelocity({0, 0, 0});
+        plane->transform()->setPosition({0, y, 0});
+        eng.Step();
+        eng.Step();
+    }
+    // A touch the way real contacts deliver it: the entry and then a stay on the same surface.
+    void Touch(const char* tag, uint64_t surfaceId) {
+        sensor->EnterSurface(tag, surfaceId);
+        sensor->StaySurface(tag);
+    }
+    // Raises the gear event and follows the movement to its end. Only for an aircraft in the air,
+    // where both directions are allowed.
+    void MoveGear(bool down) {
+        SCOPED_TRACE(down ? "gear down" : "gear up");
+        Events::_Instance->_gearDelegate.Raise(down);
+        EXPECT_EQ(gear->isGearOn, down);
+        EXPECT_TRUE(gear->isGearChanging);
+        // The bound keeps a gear that never finishes from hanging the test; the check after the
+        // loop then fails instead.
+        for (int i = 0; i < 300 && gear->isGearChanging; ++i) eng.Step();
+        EXPECT_FALSE(gear->isGearChanging);
+        // Raising lifts the wheels by 6 in the aircraft's own space, from -0.5 to 5.5. The
+        // tolerance leaves room for a movement that stops slightly short.
+        EXPECT_NEAR(wheels->transform()->localPosition().y, down ? -0.5f : -0.5f + 6.f, 0.4f);
+    }
+    // Records the gear and brake events from here on, so that a test sees both what a button
+    // raised and what it left alone.
+    void ListenToHub() {
+        Events* hub = Events::_Instance;
+        hub->_gearDelegate.Subscribe(this, "t", [this](bool on) { gearHeard.push_back(on); });
+        hub->_breakDelegate.Subscribe(this, "t", [this](bool on) { brakeHeard.push_back(on); });
+    }
+    // Declared ahead of the engine, so they outlive the hub that holds the recording handlers.
+    std::vector<bool> gearHeard;
+    std::vector<bool> brakeHeard;
+
     // Takes the height of the upper face. The box is 1 thick and placed by its centre, hence the
     // half subtracted below.
     GameObject* StaticSurface(const char* tag, float topY) {
@@ -105,17 +145,20 @@
     // Set first so that a false reading later can only come from the contact.
     model->isInAir = true;
     StaticSurface("RunWay", 49.f);  // the sensor reaches down to 48.75
-    eng.Step();
-    eng.Step();
-    EXPECT_FALSE(model->isInAir);
-    EXPECT_TRUE(sensor->LandOnRunway);
-    EXPECT_FALSE(sensor->LandOnGround);
-    // Moves the aircraft far above the surface, so the contact ends without a collision that could
-    // count as a crash.
-    plane->transform()->setPosition({0, 80, 0});
-    eng.Step();
-    eng.Step();
-    EXPECT_TRUE(model->isInAir);
+    // Several landings, so that a contact kept from an earlier one would show in a later one.
+    for (int landing = 1; landing <= 3; ++landing) {
+        SCOPED_TRACE(landing);
+        MoveTo(50.f);
+        EXPECT_FALSE(model->isInAir);
+        EXPECT_TRUE(sensor->LandOnRunway);
+        EXPECT_FALSE(sensor->LandOnGround);
+        EXPECT_EQ(sensor->surfacesTouched(), 1);
+        // Moves the aircraft far above the surface, so the contact ends without a collision that
+        // could count as a crash.
+        MoveTo(80.f);
+        EXPECT_TRUE(model->isInAir);
+        EXPECT_EQ(sensor->surfacesTouched(), 0);
+    }
     EXPECT_EQ(crash->explosions, 0);
 }
 
@@ -140,10 +183,73 @@
     // the last touched surface is gone, not at the first exit.
     sensor->ExitSurface("RunWay", 2);
     EXPECT_FALSE(model->isInAir);  // still on the grass
+    EXPECT_EQ(sensor->surfacesTouched(), 1);
+    sensor->ExitSurface("Cloud", 9);  // other tags mean nothing
+    EXPECT_FALSE(model->isInAir);
+    EXPECT_EQ(sensor->surfacesTouched(), 1);
     sensor->ExitSurface("Ground", 1);
     EXPECT_TRUE(model->isInAir);
-    sensor->ExitSurface("Cloud", 9);  // other tags mean nothing
+    EXPECT_EQ(sensor->surfacesTouched(), 0);
+    sensor->ExitSurface("Cloud", 9);  // nor do they in the air
     EXPECT_TRUE(model->isInAir);
+    EXPECT_EQ(sensor->surfacesTouched(), 0);
+}
+
+TEST_F(Aircraft, RollingAcrossRunwayTilesIsNoTakeOffUntilTheLastOneIsLeft) {
+    Touch("RunWay", 1);
+    // At each joint the sensor reaches the next tile before it leaves the previous one. The tiles
+    // share a tag, so only their numbers tell them apart.
+    for (uint64_t tile = 2; tile <= 5; ++tile) {
+        SCOPED_TRACE(tile);
+        Touch("RunWay", tile);
+        EXPECT_TRUE(sensor->LandOnRunway);
+        EXPECT_EQ(sensor->surfacesTouched(), 2);
+        sensor->ExitSurface("RunWay", tile - 1);
+        EXPECT_EQ(sensor->surfacesTouched(), 1);
+        EXPECT_FALSE(model->isInAir);
+    }
+    sensor->ExitSurface("RunWay", 5);
+    EXPECT_EQ(sensor->surfacesTouched(), 0);
+    EXPECT_TRUE(model->isInAir);
+    EXPECT_EQ(crash->explosions, 0);
+}
+
+TEST_F(Aircraft, EveryLandingAfterATakeOffIsNoticedWithItsOwnSurfaceKind) {
+    struct Landing {
+        const char* tag;
+        uint64_t surfaceId;
+        bool onRunway;
+    };
+    // Both surfaces come up twice under the number they had before, as a surface in the scene
+    // would.
+    const Landing landings[] = {
+        {"RunWay", 2, true}, {"Ground", 1, false}, {"RunWay", 2, true}, {"Ground", 1, false}};
+    model->isInAir = true;
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(l.tag);
+        Touch(l.tag, l.surfaceId);
+        EXPECT_FALSE(model->isInAir);
+        EXPECT_EQ(sensor->LandOnRunway, l.onRunway);
+        EXPECT_EQ(sensor->LandOnGround, !l.onRunway);
+        EXPECT_EQ(sensor->surfacesTouched(), 1);
+        sensor->ExitSurface(l.tag, l.surfaceId);
+        EXPECT_TRUE(model->isInAir);
+        EXPECT_EQ(sensor->surfacesTouched(), 0);
+    }
+    EXPECT_EQ(crash->explosions, 0);
+}
+
+TEST_F(Aircraft, RunwayLandingsStayHarmlessInTheRunwayOnlyMission) {
+    PlayerPrefs::SetInt("MISSION_NO", 1);
+    for (int landing = 1; landing <= 3; ++landing) {
+        SCOPED_TRACE(landing);
+        Touch("RunWay", 2);
+        sensor->ExitSurface("RunWay", 2);
+        EXPECT_EQ(crash->explosions, 0);
+    }
+    // Good landings before it do not make the grass any safer.
+    sensor->EnterSurface("Ground", 1);
+    EXPECT_EQ(crash->explosions, 1);
 }
 
 TEST_F(Aircraft, TouchingGrassInTheRunwayOnlyMissionWrecksTheAircraft) {
@@ -170,21 +276,15 @@
     Events* hub = Events::_Instance;
     ASSERT_EQ(hub->_gearDelegate.Count(), 1);
     model->isInAir = true;
-    // False means gear up. In the air this just starts the movement.
-    hub->_gearDelegate.Raise(false);
-    EXPECT_EQ(crash->explosions, 0);
-    EXPECT_FALSE(gear->isGearOn);
-    // The bound keeps a gear that never finishes from hanging the test; the check after the loop
-    // then fails instead.
-    for (int i = 0; i < 300 && gear->isGearChanging; ++i) eng.Step();
-    EXPECT_FALSE(gear->isGearChanging);
-    // Raising lifts the wheels by 6 in the aircraft's own space, from -0.5 to 5.5. The tolerance
-    // leaves room for a movement that stops slightly short.
-    EXPECT_NEAR(wheels->transform()->localPosition().y, -0.5f + 6.f, 0.4f);  // tucked away
-
-    hub->_gearDelegate.Raise(true);
-    for (int i = 0; i < 300 && gear->isGearChanging; ++i) eng.Step();
-    EXPECT_NEAR(wheels->transform()->localPosition().y, -0.5f, 0.4f);
+    // Two full cycles, so that the second one starts from wherever the first one left the wheels.
+    // In the air neither direction does any harm.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        MoveGear(false);  // tucked away
+        EXPECT_EQ(crash->explosions, 0);
+        MoveGear(true);
+        EXPECT_EQ(crash->explosions, 0);
+    }
 
     // The gear is down again at this point, so the next event is a real retraction with the
     // aircraft resting on it.
@@ -200,27 +300,32 @@
     // In the air, because the first release raises the gear and would wreck an aircraft on the
     // ground.
     model->isInAir = true;
+    ListenToHub();
     // The button starts with the gear down. A release flips its own state, tells the gear through
-    // the hub and sets the animator flag, and the three checks below follow that chain.
-    button->OnPointerUp();
-    EXPECT_FALSE(button->isGearOn);
-    EXPECT_FALSE(gear->isGearOn);
-    EXPECT_FALSE(anim->GetBool("isGearOn"));
-    button->OnPointerUp();
-    EXPECT_TRUE(gear->isGearOn);
-    EXPECT_TRUE(anim->GetBool("isGearOn"));
+    // the hub and sets the animator flag, and the three checks in the loop follow that chain.
+    for (bool down : {false, true, false, true}) {
+        SCOPED_TRACE(down ? "release to gear down" : "release to gear up");
+        button->OnPointerUp();
+        EXPECT_EQ(button->isGearOn, down);
+        EXPECT_EQ(gear->isGearOn, down);
+        EXPECT_EQ(anim->GetBool("isGearOn"), down);
+    }
+    // One event for each release, and none of them meant for the brake.
+    EXPECT_EQ(gearHeard, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(brakeHeard.empty());
+    EXPECT_EQ(crash->explosions, 0);
 }
 
 TEST_F(Aircraft, BrakeButtonFlipsTheBrakeEachRelease) {
     auto* button = GameObject::Create("BrakeButton")->AddComponent<GamePlayUITouchManager>();
     button->kind = GamePlayUITouchManager::Kind::Brake;
-    std::vector<bool> heard;
-    // Serves only as an owner: its address identifies the subscription and its value is not used.
-    int owner = 0;
-    Events::_Instance->_breakDelegate.Subscribe(&owner, "t", [&](bool on) { heard.push_back(on); });
-    button->OnPointerUp();
-    button->OnPointerUp();
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    ListenToHub();
+    const bool gearBefore = gear->isGearOn;
+    for (int release = 0; release < 4; ++release) button->OnPointerUp();
+    EXPECT_EQ(brakeHeard, (std::vector<bool>{true, false, true, false}));
+    // The same class serves the gear button, so the gear must not hear of the brake.
+    EXPECT_TRUE(gearHeard.empty());
+    EXPECT_EQ(gear->isGearOn, gearBefore);
 }
 
 // --- the throttle lever -------------------------------------------------------------------
@@ -245,6 +350,22 @@
     eng.Step();
     EXPECT_FLOAT_EQ(bar->value(), 1.f);
     EXPECT_FLOAT_EQ(lever->value, 1.f);
+    // Player and game take turns from here on, with values that go up as well as down.
+    const float pushes[] = {0.25f, 0.9f, 0.5f};
+    const float settings[] = {0.6f, 0.3f, 0.8f};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        bar->setValue(pushes[turn]);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), pushes[turn]);
+        // The update that reads the axis back must leave the lever where the player put it.
+        eng.Step();
+        EXPECT_FLOAT_EQ(bar->value(), pushes[turn]);
+        EXPECT_FLOAT_EQ(lever->value, pushes[turn]);
+        Input::SetAxis("Throttle", settings[turn]);
+        eng.Step();
+        EXPECT_FLOAT_EQ(bar->value(), settings[turn]);
+        EXPECT_FLOAT_EQ(lever->value, settings[turn]);
+    }
     Input::Feed::Reset();
 }
 
@@ -273,9 +394,31 @@
     // tutorial says about itself and not on the order of creation.
     auto* menu = GameObject::Create("MenuTutorial")->AddComponent<FakeTutorial>();
     menu->mainMenu = true;
-    area->OnPointerClick(1);
+    EXPECT_TRUE(area->OnPointerClick(1));
     EXPECT_EQ(menu->taps, 1);
     EXPECT_EQ(flight->taps, 1);
+    // Refused clicks reach neither tutorial and do not stop the single clicks that follow.
+    EXPECT_FALSE(area->OnPointerClick(2));
+    EXPECT_FALSE(area->OnPointerClick(3));
+    EXPECT_EQ(menu->taps, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(area->OnPointerClick(1));
+    EXPECT_EQ(menu->taps, 4);
+    EXPECT_EQ(flight->taps, 1);
+}
+
+TEST(TutorialTap, TheMainMenuTutorialAlsoComesFirstWhenItIsTheOlderOne) {
+    engine::Engine eng;
+    auto* area = GameObject::Create("Tap")->AddComponent<GetTouch>();
+    auto* menu = GameObject::Create("MenuTutorial")->AddComponent<FakeTutorial>();
+    menu->mainMenu = true;
+    EXPECT_TRUE(area->OnPointerClick(1));
+    EXPECT_EQ(menu->taps, 1);
+    // The opposite order of creation to the test above, so always taking the newest tutorial would
+    // fail here.
+    auto* flight = GameObject::Create("FlightTutorial")->AddComponent<FakeTutorial>();
+    EXPECT_TRUE(area->OnPointerClick(1));
+    EXPECT_EQ(menu->taps, 2);
+    EXPECT_EQ(flight->taps, 0);
 }
 
 }  // namespace
@@ -303,8 +446,21 @@
     // and the other into a vertical offset, -5 to -6.
     EXPECT_NEAR(cal->verticalIndicator->localEulerAngles().z, 12.f, 1e-3f);
     EXPECT_NEAR(cal->horizontalIndicator->localPosition().y, -6.f, 1e-5f);
-
-    eng.Step();
+    // A new reading replaces the old one: 5 gives 6 and 2.5 gives 3. The second round repeats the
+    // same reading, which must not move the indicators any further.
+    pitchTilt->angleC = 5.f;
+    rollTilt->angleC = 2.5f;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        cal->Update();
+        EXPECT_NEAR(cal->verticalIndicator->localEulerAngles().z, 6.f, 1e-3f);
+        EXPECT_NEAR(cal->horizontalIndicator->localPosition().y, 3.f, 1e-5f);
+    }
+
+    // As many steps as the closing gets below. Without the call the panel stays open, so it is the
+    // call that closes it and not the time that passes.
+    for (int i = 0; i < 70; ++i) eng.Step();
+    EXPECT_TRUE(panel->activeSelf());
     cal->ChangeCalibration();
     for (int i = 0; i < 30; ++i) eng.Step();  // half a second: still open
     EXPECT_TRUE(panel->activeSelf());
@@ -337,6 +493,26 @@
     slider->setValue(0.5f);
     flaps->Update();
     EXPECT_FLOAT_EQ(body->velocity().z, 99.5f);  // flaps up: no bleed
+    // Down and up again, twice. The speed goes back to 100 each time, so every lowering starts
+    // from the same state as the first one and has to cost the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        body->setVelocity({0, 0, 100});
+        slider->setValue(60.f);
+        flaps->Update();
+        EXPECT_EQ(flaps->valueText, "60%");
+        EXPECT_FLOAT_EQ(body->velocity().z, 99.5f);
+        slider->setValue(0.5f);
+        for (int i = 0; i < 5; ++i) flaps->Update();
+        EXPECT_FLOAT_EQ(body->velocity().z, 99.5f);
+    }
+    // The text follows the slider to other positions, up to the end of its range.
+    slider->setValue(25.f);
+    flaps->Update();
+    EXPECT_EQ(flaps->valueText, "25%");
+    slider->setValue(100.f);
+    flaps->Update();
+    EXPECT_EQ(flaps->valueText, "100%");
 }
 
 TEST(ThrottleWidget, ShowsTheEngineFailureOnceAMissionFlagsIt) {
